When saving the settings file fails, the reason shown to the operator can be wrong. The message text is built before, or in no fixed order with, the reading of the system's error code, so a full disk may be reported as something else. If building that text itself throws while the temporary copy is being written or flushed, the copy stays behind and its handle stays open. A failed save should report the error of the operation that failed and always try to remove its unfinished copy, on Windows and POSIX alike. Message wording stays as it is.

A save writes a temporary copy, flushes it, closes it and moves it over the settings file, and any of these calls can fail. Each failure ends in `failSave`, which today takes a finished `std::string` for the step and a `std::error_code` for the reason. The weakness is in how those two arguments come into being: the step text is assembled at the call site, and the error code is read from `errno` or `GetLastError`, which hold only the most recent value.

For a failed write or flush, the code calls `abandon` with a concatenation that includes `pathText(temp)`. That argument is fully evaluated before the lambda body starts, and `lastError()` is the first statement of that body. So the string allocations and the path conversion all run between the failing system call and the reading of its error. The comment above the POSIX `lastError` says it must be called right after the failing call, and this path breaks that rule.

The failures to delete the old copy and to create the new one have a milder form of the same fault. There `failSave` receives the concatenated text and `lastError()` as sibling arguments, and C++ leaves their order of evaluation unspecified. One compiler may read the code first and another may build the string first. The failures to close and to replace are already right, because they store the error in a local variable before doing anything else.

Take a write that fails on Windows because the disk is full, so the last error is 112. Today `path.string()` runs first and has to convert wide characters to narrow ones, which may go through system calls that set their own last error. If that happens, `abandon` reads the later value and the operator is told about a conversion problem. With the error read as a plain argument, next to two references and a constant, the value that reaches `failSave` is 112.

The second fault comes from the same expression. If `pathText(temp)` throws, through a failed allocation or a path that the narrow encoding cannot represent, `abandon` is never entered. Its `CloseHandle` and `DeleteFileW`, or `close` and `unlink`, do not run. On Windows the handle was opened with a share mode of 0, so as long as it leaks, the next save in the same process cannot delete the old copy and fails at its first step.

I want the call site to name the step without building any text. A small `SaveStep` holds the words before and after the path as two `std::string_view` members, with one `constexpr` object for each of the six steps. Passing one by reference allocates nothing and calls nothing, so the order of the arguments stops mattering. `failSave` then takes `temp` and the step and puts the sentence together inside its body, when the error code is already safe in a parameter.

The narrower remedy is to store `lastError()` in a local variable at every failing call, as the close and replace branches do. That would mend the wrong code, but the rule would still depend on each future call site remembering it. It would also leave the cleanup exposed to an exception from the text. An enumeration with a `switch` would work too, but pairs of constants are shorter, and both platforms then share a single copy of each Portuguese phrase.

For the cleanup I prefer an object with a destructor to the `abandon` lambda. `PendingCopy` refers to the temporary path, owns the handle or descriptor, and has a `placed` flag that starts as false. Its destructor closes whatever is still open and then removes the copy unless `placed` is true. Closing has to come first on Windows, because a file opened without sharing cannot be deleted while that handle is open. Each platform needs its own version, since the handle types and system calls differ.

The object must come to life only after the copy has been created. If deleting the leftover fails, or the exclusive create fails, whatever sits at that name is not ours and must not be touched. The existing tests put a directory at the temporary path, which should make a save fail at the deletion step, and that directory has to survive. Storing the path by reference also matters: copying it could throw between the successful open and the moment when the object takes ownership.

The explicit close needs care. Present code notes that the handle is gone even when closing fails, so the destructor must not close it a second time; on POSIX that could hit a descriptor number already reused by another thread. `std::exchange` puts `INVALID_HANDLE_VALUE` or -1 into the object and passes the old value to the closing call in one expression. When that call fails, only the removal of the copy remains for the destructor. I include `<utility>` directly for it.

After `MoveFileExW` or `rename` succeeds, `placed` must be set at once. On POSIX the code that follows makes the rename durable and works with `file.parent_path()`, which can allocate and therefore throw. By then the new content already carries the settings file's name, and there is no copy left to remove. Without the flag, the destructor would try to delete a name that no longer belongs to this save.

The operator's text stays the same. For a temporary path `app.ini.tmp` and a failed write, the step reads "a cópia nova 'app.ini.tmp' não pôde ser gravada" both before and after, followed by a colon and the system's reason. The replacement step ends with the path, so its second part is an empty view. Failures are still thrown as `std::runtime_error` with the same `FailureKind`. Only the reason can differ, and only where the old one was wrong.

Two limits remain. If composing the message throws, the caller still gets that exception instead of the usual one, because the sentence cannot be built without the path; what improves is that the copy is closed and its removal attempted. The removal also now happens during stack unwinding, after the text is composed, so an exception that nobody catches might end the process with the copy still there. The next save deletes such a leftover before creating its own copy, so I accept that.

A test should pin down the failures that are easy to provoke. With a directory at the temporary path, `save` throws, the message contains the deletion step, and both the directory and the old settings file are unchanged. With a directory as the target on POSIX, if the save gets as far as `rename`, the replacement step is reported and no temporary copy remains. A successful save should leave the new content and no copy. The disturbed error code is hard to force portably, so there the guarantee rests on the shape of the `failSave` calls.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/FailureText.h"
 #include "core/SystemErrorText.h"
@@ -81,11 +82,27 @@
     return "'" + path.string() + "'";
 }
 
+// What failed in a save, as the words around the temporary copy's path. Naming a step builds no
+// text, so the system's error is read before anything can overwrite it.
+struct SaveStep {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr SaveStep kDeleteOldCopy{"a cópia antiga ", " não pôde ser apagada"};
+constexpr SaveStep kCreateCopy{"a cópia nova ", " não pôde ser criada"};
+constexpr SaveStep kWriteCopy{"a cópia nova ", " não pôde ser gravada"};
+constexpr SaveStep kFlushCopy{"a cópia nova ", " não pôde ir para o disco"};
+constexpr SaveStep kCloseCopy{"a cópia nova ", " não pôde ser fechada"};
+constexpr SaveStep kReplaceFile{"o arquivo não pôde ser trocado pela cópia nova ", {}};
+
 // Every save failure leaves through this std::runtime_error, which names the file, the step and
 // the system's error text.
-[[noreturn]] void failSave(const fs::path& file, const std::string& step, std::error_code error) {
+[[noreturn]] void failSave(const fs::path& file, const fs::path& temp, const SaveStep& step,
+                           std::error_code error) {
+    const std::string what = std::string(step.before) + pathText(temp) + std::string(step.after);
     throw std::runtime_error(failureText(FailureKind::SettingsNotSaved, aboutFile(pathText(file)),
-                                         step + ": " + systemErrorText(error)));
+                                         what + ": " + systemErrorText(error)));
 }
 
 [[noreturn]] void failReadOnly(const fs::path& file) {
@@ -94,9 +111,27 @@
 
 #ifdef _WIN32
 
+// Must be called right after the failing call, before anything else can change the last error.
 std::error_code lastError() {
     return {int(::GetLastError()), std::system_category()};
 }
+
+// The temporary copy while it is being made. Any exception that leaves the save before `placed` is
+// set closes the handle and deletes the copy, which leaves the original file untouched.
+struct PendingCopy {
+    const fs::path& path;
+    HANDLE handle;
+    bool placed = false;
+
+    ~PendingCopy() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+        }
+        if (!placed) {
+            ::DeleteFileW(path.c_str());
+        }
+    }
+};
 
 void replaceFileAtomically(const fs::path& file, std::string_view bytes) {
     const fs::path temp = IniFile::temporaryPathFor(file);
@@ -104,49 +139,39 @@
     // sure nothing planted at that name (a hard link to another file) is
     // written through, by an administrator's installer for one.
     if (!::DeleteFileW(temp.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        failSave(file, "a cópia antiga " + pathText(temp) + " não pôde ser apagada", lastError());
+        failSave(file, temp, kDeleteOldCopy, lastError());
     }
     HANDLE handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        failSave(file, "a cópia nova " + pathText(temp) + " não pôde ser criada", lastError());
-    }
-    // The error is captured before CloseHandle and DeleteFileW can change it. Removing the partial
-    // copy leaves the original file untouched.
-    auto abandon = [&](const std::string& step) {
-        const std::error_code error = lastError();
-        ::CloseHandle(handle);
-        ::DeleteFileW(temp.c_str());
-        failSave(file, step, error);
-    };
+        failSave(file, temp, kCreateCopy, lastError());
+    }
+    PendingCopy copy{temp, handle};
     while (!bytes.empty()) {
         // WriteFile takes a DWORD count, so each call writes at most 1 GiB, and the loop resumes
         // from the bytes actually written.
         const DWORD chunk = DWORD(std::min<size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
         if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
-            abandon("a cópia nova " + pathText(temp) + " não pôde ser gravada");
+            failSave(file, temp, kWriteCopy, lastError());
         }
         bytes.remove_prefix(written);
     }
     // Flushing before the move ensures the new content is on disk before it takes the file's name.
     if (!::FlushFileBuffers(handle)) {
-        abandon("a cópia nova " + pathText(temp) + " não pôde ir para o disco");
+        failSave(file, temp, kFlushCopy, lastError());
     }
     // The handle is gone even when closing fails, so only the copy is removed.
-    if (!::CloseHandle(handle)) {
-        const std::error_code error = lastError();
-        ::DeleteFileW(temp.c_str());
-        failSave(file, "a cópia nova " + pathText(temp) + " não pôde ser fechada", error);
+    if (!::CloseHandle(std::exchange(copy.handle, INVALID_HANDLE_VALUE))) {
+        failSave(file, temp, kCloseCopy, lastError());
     }
     // REPLACE_EXISTING lets the copy take the place of the old file, and WRITE_THROUGH returns
     // only after the move is flushed. On failure the old file stays and the copy is removed.
     if (!::MoveFileExW(temp.c_str(), file.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::error_code error = lastError();
-        ::DeleteFileW(temp.c_str());
-        failSave(file, "o arquivo não pôde ser trocado pela cópia nova " + pathText(temp), error);
-    }
+        failSave(file, temp, kReplaceFile, lastError());
+    }
+    copy.placed = true;
 }
 
 // A missing file gives INVALID_FILE_ATTRIBUTES and passes, since a new file is allowed.
@@ -164,24 +189,36 @@
     return {errno, std::generic_category()};
 }
 
+// The temporary copy while it is being made. Any exception that leaves the save before `placed` is
+// set closes the descriptor and removes the copy, which leaves the original file untouched.
+struct PendingCopy {
+    const fs::path& path;
+    int fd;
+    bool placed = false;
+
+    ~PendingCopy() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!placed) {
+            ::unlink(path.c_str());
+        }
+    }
+};
+
 void replaceFileAtomically(const fs::path& file, std::string_view bytes) {
     const fs::path temp = IniFile::temporaryPathFor(file);
     // A leftover of an interrupted save is replaced; O_EXCL then makes sure
     // nothing planted at that name (a link) is written through.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
-        failSave(file, "a cópia antiga " + pathText(temp) + " não pôde ser apagada", lastError());
+        failSave(file, temp, kDeleteOldCopy, lastError());
     }
     // The 0666 mode is reduced by the process umask, as for any new file.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        failSave(file, "a cópia nova " + pathText(temp) + " não pôde ser criada", lastError());
-    }
-    auto abandon = [&](const std::string& step) {
-        const std::error_code error = lastError();
-        ::close(fd);
-        ::unlink(temp.c_str());
-        failSave(file, step, error);
-    };
+        failSave(file, temp, kCreateCopy, lastError());
+    }
+    PendingCopy copy{temp, fd};
     // The replacement keeps the permissions of the file it replaces.
     struct stat old {};
     // Only an existing file's mode is copied. & 07777 keeps the permission, setuid, setgid and
@@ -203,27 +240,24 @@
             if (errno == EINTR) {
                 continue;
             }
-            abandon("a cópia nova " + pathText(temp) + " não pôde ser gravada");
+            failSave(file, temp, kWriteCopy, lastError());
         }
         bytes.remove_prefix(size_t(written));
     }
     // The copy must be on disk before the rename, or a crash could leave the new name pointing at
     // incomplete data.
     if (::fsync(fd) != 0) {
-        abandon("a cópia nova " + pathText(temp) + " não pôde ir para o disco");
-    }
-    if (::close(fd) != 0) {
-        const std::error_code error = lastError();
-        ::unlink(temp.c_str());
-        failSave(file, "a cópia nova " + pathText(temp) + " não pôde ser fechada", error);
+        failSave(file, temp, kFlushCopy, lastError());
+    }
+    if (::close(std::exchange(copy.fd, -1)) != 0) {
+        failSave(file, temp, kCloseCopy, lastError());
     }
     // rename swaps the names in one step, so readers see either the old file or the new one. On
     // failure the copy is removed.
     if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const std::error_code error = lastError();
-        ::unlink(temp.c_str());
-        failSave(file, "o arquivo não pôde ser trocado pela cópia nova " + pathText(temp), error);
-    }
+        failSave(file, temp, kReplaceFile, lastError());
+    }
+    copy.placed = true;
     // Make the rename itself durable; the new content is already in place,
     // so a failure here is not worth reporting.
     fs::path folder = file.parent_path();
